The archive tests call CoreFsys::inspectArchive on malformed files but throw its answer away, so a wrong entry list, data size or refusal goes unnoticed. Have the tests check what inspection reports: version, file and data size, index text, and each entry's name, address, size and flags, for valid and saved archives and at the edge of the data. Unreadable headers and missing files must be refused with a reason. For malformed archives, check the listing wherever the interface settles the answer. Also cover an archive whose header carries another version text, which should still load.

The malformed-archive test already calls CoreFsys::inspectArchive for each row, but only as a statement. It discards the bool and never looks at the ArchiveInfo it passes in, and the comment beside the call says so. The call therefore guards against a crash and nothing else. If inspection began to mark an out-of-range entry as good, or stopped listing entries after the first bad one, this loop would still pass.

That matters because inspectArchive makes promises that loadArchive does not. As I know the interface, ArchiveInfo carries the header's version text, the real file size, D, the indented index text, the entries as they were read, and an error text that is empty when the archive could be read. Each ArchiveEntry has a complete flag and an inData flag. A caller that shows the contents of an archive depends on those fields, and they deserve direct checks.

The main design question is how to state an expected entry list without a long block of assertions in every test. I settle on a helper, entriesOf, that turns the list into one string. An entry A.WAV at address 0 with size 3 becomes "A.WAV@0:3;", and one that fails the range check gets " outside" before the semicolon. A single EXPECT_EQ then covers count, order, names, numbers and flags, and a failure prints the whole list.

For an entry that is not complete, the helper writes only the name and the word incomplete. The address and size are not meaningful when one of them was absent from the record, so I do not want a test to rest on what they hold. This has a small cost, because the string would hide an entry wrongly marked both incomplete and inData. I accept that, since inData is documented to require a complete entry.

The row table is the natural place for the malformed expectations, because the byte strings are already there. I prefer a new column to a second table, which would repeat the same archives and could drift from them. The column has three kinds of value: a list for rows whose entries can be read, an empty string for rows where the file must be refused before any entry is reached, and nullptr where I expect only a return.

Take the row "size beyond the data". Its data is "aaabb", so D is 5, and the index gives A.WAV address 0 with size 6 and B.WAV address 3 with size 2. Under the present lines the loading part expects one cached item, and the inspection part expects nothing. With the new column, inspection has to produce "A.WAV@0:6 outside;B.WAV@3:2;". This shows both that the bad entry is flagged and that the good one after it is still listed.

The row "truncated in the data" shows the other kind. The file is cut to 46 bytes, so only 2 of the 5 data bytes promised by D remain after the 44-byte header. Today the discarded result could be true or false without any effect. With an empty string in the column, the result must be false, the error text must not be empty, and no entry may be listed. The empty file, the 43-byte header and the oversized D get the same treatment.

I deliberately leave six rows at nullptr. For an index with no TOC, an index that is garbage or not a document, an empty entry name, an index cut in the middle of a record, and a D that reaches into the index, the documented fields do not settle what inspection should list or answer. Some of these probably come back as errors, but that still has to be checked in the implementation. Guessing here would turn an accident of the parser into a requirement, so those rows keep the check they have now.

While I am at that table, the comment about the good archive needs a correction. Each of the two records is 120 bytes, and the TOC tags add 11, so the index is 251 bytes and not 252. The conclusion that cutting 71 bytes loses the end of B's record still holds. Since I am extending that comment to explain the new column, I put the number right as well.

The header helper currently hard-codes the version inside the 15-character signature. Loading is documented to check only the signature word, so the version is information and not a condition, but no test can express that through the present helper. I give header a second parameter that defaults to "1.3.507". The existing calls pass only D, so they build exactly the same bytes as before.

With that option, one test builds an archive whose header says "9.8.7", expects inspection to report that text, and expects loadArchive to accept the file and yield "abc". I search for the version inside info.version instead of comparing the whole value. The field is described as the version text of the header, which leaves open whether the signature word is part of it, and a substring check is right under both readings.

The range rule is worth its own test because an off-by-one mistake there is easy to make. With 5 data bytes, address 0 with size 5 and address 4 with size 1 both end exactly at the last byte and must count as inside. Address 4 with size 2, address 0 with size 6 and address 5 with size 1 each go one byte too far. I leave out a zero-size entry at address 5, since "inside the data" does not clearly say what that should be.

The saved archive gets a check too, because there the writer and the inspector meet on real output instead of a hand-built file. The items hold 10, 0 and 5 bytes, so D is 15 and the list must read "A.WAV@0:10;B.XML@10:0;TAPE\C.WAV@10:5;". The empty B.XML shares address 10 with the item after it, which makes it a useful case for the inData flag.

The bad-signature test currently covers refusal by loadArchive for a damaged file and for a missing one. I run inspection over the same two names and require false, a reason and an empty list. I do not pin the wording of info.error, because only the manager's lastError text is already checked for "bad signature" in this test. Every inspection in these tests starts from a fresh ArchiveInfo, so none of them depends on whether the function clears an earlier result.

@@ -61,10 +61,10 @@
   return s;
 }
 
-// Builds the 44-byte header: the 15-character signature, zero bytes up to offset 40, then D in
-// four bytes.
-std::string header(uint32_t d) {
-  std::string h("Ostrel2 1.3.507", 15);
+// Builds the 44-byte header: the signature word and the version text, zero bytes up to offset 40,
+// then D in four bytes. Only the signature word is checked, so a test may pass another version.
+std::string header(uint32_t d, const std::string& version = "1.3.507") {
+  std::string h = "Ostrel2 " + version;
   h.resize(40, '\0');
   return h + le32(d);
 }
@@ -81,6 +81,23 @@
   // A negative d stands for the real data length, so only the malformed cases pass their own D.
   return header(static_cast<uint32_t>(d < 0 ? static_cast<int64_t>(data.size()) : d)) + data +
          "<TOC>" + items + "</TOC>";
+}
+
+// The entries an inspection lists, in index order, as one string: "A.WAV@0:3;" is A.WAV at address
+// 0 with size 3. An entry that does not lie in the data ends in " outside;". One that lacks a field
+// shows only its name and " incomplete;", since its numbers mean nothing.
+std::string entriesOf(const CoreFsys::ArchiveInfo& info) {
+  std::string s;
+  for (const CoreFsys::ArchiveEntry& e : info.entries) {
+    s += e.name.str();
+    if (!e.complete) {
+      s += " incomplete;";
+      continue;
+    }
+    s += "@" + std::to_string(e.address) + ":" + std::to_string(e.size);
+    s += e.inData ? ";" : " outside;";
+  }
+  return s;
 }
 
 // Yields an empty string when the item has no cached bytes; otherwise it copies exactly sizeOf(id)
@@ -204,6 +221,13 @@
   EXPECT_NE(back.indexText().str().find("  <ITEM>"), std::string::npos);  // kept indented
   EXPECT_EQ(back.archivePath(), f.path("OUT.KRV"));
 
+  // Inspection agrees with the bytes checked above; the empty B.XML still lies in the data.
+  CoreFsys::ArchiveInfo info;
+  ASSERT_TRUE(CoreFsys::inspectArchive(f.path("OUT.KRV"), info));
+  EXPECT_EQ(info.fileSize, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(info.dataSize, 15);
+  EXPECT_EQ(entriesOf(info), "A.WAV@0:10;B.XML@10:0;TAPE\\C.WAV@10:5;");
+
   // Folders of the path are kept as written; only the file name is upper-cased.
   std::filesystem::create_directories(f.dir.path() / "lower");
   // The folder "lower" keeps its case while the file name becomes MIXED.KRP; backslashes become
@@ -267,6 +291,14 @@
   EXPECT_NE(log.text().find("***ERROR***> archive"), std::string::npos);
   // A missing file also fails.
   EXPECT_FALSE(f.fs.loadArchive(f.path("NONE.KRP"), S("0"), false));
+  // Inspection refuses both files too, gives a reason and lists nothing.
+  for (const char* name : {"BAD.KRP", "NONE.KRP"}) {
+    SCOPED_TRACE(name);
+    CoreFsys::ArchiveInfo info;
+    EXPECT_FALSE(CoreFsys::inspectArchive(f.path(name), info));
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_EQ(entriesOf(info), "");
+  }
 }
 
 // Each row is loaded into a fresh manager and log; loading must fail, report an error and keep
@@ -277,26 +309,34 @@
     const char* what;
     std::string bytes;
     int loaded;  // entries that are still loaded
+    const char* listed;  // entriesOf the inspection; "" when it must refuse, null when not checked
   };
-  // Here good is 44 + 5 + 252 bytes; cutting 71 bytes drops "</TOC>" and the end of B's record, so
+  // Here good is 44 + 5 + 251 bytes; cutting 71 bytes drops "</TOC>" and the end of B's record, so
   // A is still loaded. A D of 15 with 5 data bytes reaches 10 bytes into the index text.
+  // Inspection lists entries as they were read, so a bad one is marked and the next still follows.
   const Row rows[] = {
-      {"empty file", "", 0},
-      {"header shorter than 44 bytes", header(0).substr(0, 43), 0},
-      {"D larger than the file", archive("aaabb", item("A.WAV", "0", "3"), 0x7FFFFFF0), 0},
-      {"D past the start of the index", archive("aaabb", item("A.WAV", "0", "3"), 5 + 10), 0},
-      {"truncated in the data", good.substr(0, 46), 0},
-      {"truncated in the index", good.substr(0, good.size() - 71), 1},
-      {"address beyond the data", archive("aaabb", item("A.WAV", "9", "1") + item("B.WAV", "3", "2")), 1},
-      {"size beyond the data", archive("aaabb", item("A.WAV", "0", "6") + item("B.WAV", "3", "2")), 1},
-      {"negative size", archive("aaabb", item("A.WAV", "0", "-3") + item("B.WAV", "3", "2")), 1},
-      {"negative address", archive("aaabb", item("A.WAV", "-1", "3") + item("B.WAV", "3", "2")), 1},
-      {"huge size", archive("aaabb", item("A.WAV", "0", "2147483647")), 0},
-      {"missing DIM", archive("aaabb", "<ITEM><ENTRY> A.WAV </ENTRY><ADDRESS> 0 </ADDRESS></ITEM>"), 0},
-      {"empty entry name", archive("aaabb", item("", "0", "3")), 0},
-      {"no TOC", header(0) + "<OTHER> 1 </OTHER>", 0},
-      {"index not a document", header(0) + "</TOC>", 0},
-      {"index of garbage", header(0) + std::string("\x01\xFF<<>>\0\0", 8), 0},
+      {"empty file", "", 0, ""},
+      {"header shorter than 44 bytes", header(0).substr(0, 43), 0, ""},
+      {"D larger than the file", archive("aaabb", item("A.WAV", "0", "3"), 0x7FFFFFF0), 0, ""},
+      {"D past the start of the index", archive("aaabb", item("A.WAV", "0", "3"), 5 + 10), 0, nullptr},
+      {"truncated in the data", good.substr(0, 46), 0, ""},
+      {"truncated in the index", good.substr(0, good.size() - 71), 1, nullptr},
+      {"address beyond the data", archive("aaabb", item("A.WAV", "9", "1") + item("B.WAV", "3", "2")), 1,
+       "A.WAV@9:1 outside;B.WAV@3:2;"},
+      {"size beyond the data", archive("aaabb", item("A.WAV", "0", "6") + item("B.WAV", "3", "2")), 1,
+       "A.WAV@0:6 outside;B.WAV@3:2;"},
+      {"negative size", archive("aaabb", item("A.WAV", "0", "-3") + item("B.WAV", "3", "2")), 1,
+       "A.WAV@0:-3 outside;B.WAV@3:2;"},
+      {"negative address", archive("aaabb", item("A.WAV", "-1", "3") + item("B.WAV", "3", "2")), 1,
+       "A.WAV@-1:3 outside;B.WAV@3:2;"},
+      {"huge size", archive("aaabb", item("A.WAV", "0", "2147483647")), 0,
+       "A.WAV@0:2147483647 outside;"},
+      {"missing DIM", archive("aaabb", "<ITEM><ENTRY> A.WAV </ENTRY><ADDRESS> 0 </ADDRESS></ITEM>"), 0,
+       "A.WAV incomplete;"},
+      {"empty entry name", archive("aaabb", item("", "0", "3")), 0, nullptr},
+      {"no TOC", header(0) + "<OTHER> 1 </OTHER>", 0, nullptr},
+      {"index not a document", header(0) + "</TOC>", 0, nullptr},
+      {"index of garbage", header(0) + std::string("\x01\xFF<<>>\0\0", 8), 0, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -316,11 +356,64 @@
     }
     EXPECT_EQ(cached, r.loaded);
     CoreFsys::ArchiveInfo info;
-    // Only that it returns without crashing is tested; the result is not checked.
-    CoreFsys::inspectArchive(f.path("X.KRV"), info);  // must not crash either
+    const bool readable = CoreFsys::inspectArchive(f.path("X.KRV"), info);  // must not crash either
+    // A row with a null listing tests only that the call returns.
+    if (r.listed != nullptr) {
+      EXPECT_EQ(entriesOf(info), r.listed);
+      if (*r.listed == '\0') {
+        EXPECT_FALSE(readable);
+        EXPECT_FALSE(info.error.empty());
+      }
+    }
     // A loaded bad archive never holds more than the file's size.
     EXPECT_LE(f.pool.allocated(), static_cast<int32_t>(r.bytes.size()) + 64 * CorePool::kSlack);
   }
+}
+
+// Inspection of a valid archive fills every field of the report and leaves the error empty.
+TEST(FsysTest, InspectArchiveReportsHeaderAndEntries) {
+  Fixture f;
+  const std::string bytes = archive("aaabb", item("A.WAV", "0", "3") + item("B.WAV", "3", "2"));
+  f.dir.write("I.KRV", bytes);
+  CoreFsys::ArchiveInfo info;
+  ASSERT_TRUE(CoreFsys::inspectArchive(f.path("I.KRV"), info));
+  EXPECT_EQ(info.error, "");
+  EXPECT_NE(info.version.str().find("1.3.507"), std::string::npos);
+  EXPECT_EQ(info.fileSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(info.dataSize, 5);  // D alone, without the header and the index
+  EXPECT_NE(info.indexText.str().find("  <ITEM>"), std::string::npos);  // indented
+  ASSERT_EQ(info.entries.size(), 2u);
+  EXPECT_EQ(info.entries[1].name, "B.WAV");
+  EXPECT_EQ(info.entries[1].address, 3);
+  EXPECT_EQ(info.entries[1].size, 2);
+  EXPECT_TRUE(info.entries[1].complete);
+  EXPECT_TRUE(info.entries[1].inData);
+}
+
+// With 5 bytes of data an entry may end at the last byte, but not one byte after it.
+TEST(FsysTest, InspectArchiveMarksEntriesAtTheEdgeOfTheData) {
+  Fixture f;
+  f.dir.write("E.KRV", archive("aaabb", item("ALL.WAV", "0", "5") + item("LAST.WAV", "4", "1") +
+                                            item("OVER.WAV", "4", "2") + item("LONG.WAV", "0", "6") +
+                                            item("PAST.WAV", "5", "1")));
+  CoreFsys::ArchiveInfo info;
+  // The result is left open here; what counts is how each entry is marked.
+  CoreFsys::inspectArchive(f.path("E.KRV"), info);
+  EXPECT_EQ(entriesOf(info),
+            "ALL.WAV@0:5;LAST.WAV@4:1;OVER.WAV@4:2 outside;LONG.WAV@0:6 outside;"
+            "PAST.WAV@5:1 outside;");
+}
+
+// The version text of the header is reported, but an archive of another version still loads.
+TEST(FsysTest, HeaderVersionIsReportedButNotRequired) {
+  Fixture f;
+  f.dir.write("V.KRV", header(3, "9.8.7") + "abc<TOC>" + item("A.WAV", "0", "3") + "</TOC>");
+  CoreFsys::ArchiveInfo info;
+  ASSERT_TRUE(CoreFsys::inspectArchive(f.path("V.KRV"), info));
+  EXPECT_NE(info.version.str().find("9.8.7"), std::string::npos);
+  EXPECT_EQ(entriesOf(info), "A.WAV@0:3;");
+  ASSERT_TRUE(f.fs.loadArchive(f.path("V.KRV"), S("0"), false));
+  EXPECT_EQ(bytesOf(f.fs, f.fs.registerItem(S("A.WAV"))), "abc");
 }
 
 // Seek origins are 0 from the start, 1 from the current position and 2 from the last byte; 0 means
